The search, sort and filter tests on the small task outlines go through the functions that look parents up by id. The counterparts that take each parent as a row position, meant for very large tables, are not held to the same expectations, so the two could drift apart unnoticed. Please have the position-based functions checked for ancestors of matches, a query without matches, a blank query, both sort orders with blank cells, no sort, combined filters and an inactive filter. Also pin down that rows sharing an id stay separate there.

The task table has two families of query functions. One takes rows plus a `ParentOf` and a `ValueOf`, both keyed by row id. The other takes an `OutlineRows`, whose parents are already positions, and a `CellAt` keyed by row position. The header calls them the same functions and says that the position family exists because a table of 100k rows cannot afford lookups by id on every keystroke.

The checks I am looking at exercise only the first family. The search for "DES", the blank query, the two name sorts, the unsorted plan and the combined filters all rely on lookups by id. If the position family mishandled, say, a descending sort with a blank cell, none of these checks would notice. The family for large tables is the one where a mistake would hurt most, so I want it held to the same expectations.

There may well be some coverage of the position family elsewhere, probably a short run over rows taken from a chart model. That is useful, but it is not a substitute for the expectations written here. These tests spell out the rules of the outline, such as equal rows keeping their order and blanks going last, and both families have to follow them.

The simplest way to get there is to let the test outline describe itself in both forms. It already turns result positions back into ids through `ids`, so a result of either family can be compared with the same readable list. What is missing is a method that yields an `OutlineRows` and one that yields a `CellAt`. I call them `outlineRows` and `cellAt`, next to the existing accessors.

An alternative is to build a `ChartModel` for every outline and go through `outlineRowsOf`. I decide against that. It would tie each query check to the way the model is built, and a chart task has no plain place for an arbitrary cell such as the duration that the filters use. Converting the outline directly keeps a failure pointing at the query function.

Another alternative is a helper that runs both families and asserts that their results are equal. That is shorter, but if both families went wrong in the same way it would still pass, and its failure message would not say which family is wrong. I prefer to repeat the expected list beside each position call, so that each family is checked against a literal answer.

The conversion itself needs little care. `outlineRows` reuses `queryRows` for the ids and titles, then finds the position of each row's parent, with -1 when there is none or when the parent id is unknown. This search is quadratic, which does not matter for outlines of five or six rows. The ids and titles are views of the outline's own strings, so the outline has to outlive the result. `cellAt` also captures the outline by pointer, and it answers blank for a missing cell, which the sort over a row without a name needs.

For the search I want more than a repeat of "DES". That query keeps rows 1, 2 and 3, which are also the first three rows, so a function that simply kept everything up to the match would give the same list. The query "TEST" separates the two: the position form has to return rows 4 and 5 with one match, and leave the first tree out. A query that no title contains has to return no rows and a match count of 0.

The blank query and the inactive filter are the cases where the functions should narrow nothing. With " \t " the id form returns all five rows and counts all five as matches, and I expect the same from the position form. The same goes for the filters once only the blank one on "name" is left. These cases are worth checking because they often have a branch of their own, separate from the normal path.

For sorting, the ascending order is A, a, s, c2, c10, b and the descending order is s, c10, c2, A, a, b. The second list is not the first one reversed, because A still stands before a and b stays last. An implementation that sorted ascending and then reversed would pass an ascending check and fail here, so both directions belong in the position checks. With `std::nullopt` as the sort state, the plan has to come back in its given order.

One property belongs to the position family alone. Since parents and cells are addressed by position, two rows with the same id must not be confused. This is not far-fetched, because the chart model's own lookup by uid documents what happens for a uid that repeats. An id lookup can give only one answer for such rows, so this case needs a separate test that writes the `OutlineRows` by hand.

I use four rows there with the ids 7, 8, 7 and 8 and the parents -1, 0, -1 and 2. Searching for "paint" must give positions 2 and 3, whereas a parent found through the first row with id 7 would give 0 and 3. With the values 5, 2, 3 and 4, an ascending sort puts the top row with 3 before the one with 5, and each takes its own subtask along, so the result is 2, 3, 0, 1. A maximum of 2 lets only position 1 through, and position 0 is kept as its parent.

I keep the outline in which x and y are each other's parent on the id form. The header does not say what the position form does with parents that form a loop, and a model built from outline levels probably never produces one. Writing an expectation for it would be inventing a rule instead of checking one.

None of the existing checks changes, and the new ones sit directly after the assertions they mirror, so a reader sees the two families side by side. No production code is involved. Everything the tests call is declared in the query header or defined on the outline itself, and the expected values follow from the rules stated there and from the answers already required of the id form.

@@ -57,6 +57,29 @@
                 return it == r.cells.end() ? CellValue::blank() : it->second;
             }
             return CellValue::blank();
+        };
+    }
+    // The same rows for the functions that take parents as positions, with -1 for a top row. The
+    // ids and titles are views of this outline's strings, so it must outlive the result.
+    vx::OutlineRows outlineRows() const
+    {
+        vx::OutlineRows out;
+        out.rows = queryRows();
+        for (auto const& r : rows) {
+            std::int64_t parent = -1;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (!r.parent.empty() && rows[i].id == r.parent) parent = static_cast<std::int64_t>(i);
+            out.parents.push_back(parent);
+        }
+        return out;
+    }
+    vx::CellAt cellAt() const
+    {
+        // Like valueOf, this captures the outline by pointer and reads a missing cell as blank.
+        return [this](std::size_t row, std::string_view key) {
+            auto const& cells = rows[row].cells;
+            auto const it = cells.find(std::string(key));
+            return it == cells.end() ? CellValue::blank() : it->second;
         };
     }
     // Turns result positions back into ids, so that the expected lists below can be read without
@@ -94,6 +117,19 @@
     auto const result = vx::findTasks(o.queryRows(), "DES", o.parentOf());
     EXPECT_EQ(o.ids(result.rows), (Ids {"1", "2", "3"}));
     EXPECT_EQ(result.matchCount, 1u);
+
+    // With parents given as positions the answer is the same.
+    auto const outline = o.outlineRows();
+    auto const byPosition = vx::findTasks(outline, "DES");
+    EXPECT_EQ(o.ids(byPosition.rows), (Ids {"1", "2", "3"}));
+    EXPECT_EQ(byPosition.matchCount, 1u);
+    // A match in the second tree leaves the whole first tree out.
+    auto const secondTree = vx::findTasks(outline, "TEST");
+    EXPECT_EQ(o.ids(secondTree.rows), (Ids {"4", "5"}));
+    EXPECT_EQ(secondTree.matchCount, 1u);
+    auto const nowhere = vx::findTasks(outline, "zzz");
+    EXPECT_TRUE(nowhere.rows.empty());
+    EXPECT_EQ(nowhere.matchCount, 0u);
 }
 
 TEST(FindTasks, BlankQueryShowsEveryRow)
@@ -104,6 +140,10 @@
     auto const result = vx::findTasks(o.queryRows(), " \t ", o.parentOf());
     EXPECT_EQ(o.ids(result.rows), (Ids {"1", "2", "3", "4", "5"}));
     EXPECT_EQ(result.matchCount, 5u);
+
+    auto const byPosition = vx::findTasks(o.outlineRows(), " \t ");
+    EXPECT_EQ(o.ids(byPosition.rows), (Ids {"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(byPosition.matchCount, 5u);
 }
 
 TEST(FindTasks, ParentChainThatLoopsEnds)
@@ -182,6 +222,13 @@
     // This is not the ascending list reversed: A still stands before a because equal rows keep
     // their given order, and the blank row is still last.
     EXPECT_EQ(o.ids(desc), (Ids {"s", "c10", "c2", "A", "a", "b"}));
+
+    // Parents and cells given by position lead to the same two orders.
+    auto const outline = o.outlineRows();
+    auto const ascByPosition = vx::sortTaskTree(outline, SortState {"name", SortOrder::asc}, o.cellAt());
+    EXPECT_EQ(o.ids(ascByPosition), (Ids {"A", "a", "s", "c2", "c10", "b"}));
+    auto const descByPosition = vx::sortTaskTree(outline, SortState {"name", SortOrder::desc}, o.cellAt());
+    EXPECT_EQ(o.ids(descByPosition), (Ids {"s", "c10", "c2", "A", "a", "b"}));
 }
 
 TEST(SortTaskTree, NoSortOrARowTheTopNeverReaches)
@@ -189,6 +236,8 @@
     Outline const plan = planOutline();
     auto const none = vx::sortTaskTree(plan.queryRows(), std::nullopt, plan.parentOf(), plan.valueOf());
     EXPECT_EQ(plan.ids(none), (Ids {"1", "2", "3", "4", "5"}));
+    auto const noneByPosition = vx::sortTaskTree(plan.outlineRows(), std::nullopt, plan.cellAt());
+    EXPECT_EQ(plan.ids(noneByPosition), (Ids {"1", "2", "3", "4", "5"}));
 
     // x and y are each other's parent: no top row reaches them.
     Outline const loop {{
@@ -276,6 +325,9 @@
     // Row 1 fails both filters and is kept only as the parent of row 2, hence one match.
     EXPECT_EQ(o.ids(result.rows), (Ids {"1", "2"}));
     EXPECT_EQ(result.matchCount, 1u);
+    auto const byPosition = vx::applyColumnFilters(o.outlineRows(), filters, o.cellAt());
+    EXPECT_EQ(o.ids(byPosition.rows), (Ids {"1", "2"}));
+    EXPECT_EQ(byPosition.matchCount, 1u);
 
     filters.erase("duration");
     filters.erase("start");
@@ -283,6 +335,36 @@
     auto const all = vx::applyColumnFilters(o.queryRows(), filters, o.parentOf(), o.valueOf());
     EXPECT_EQ(all.rows.size(), 5u);
     EXPECT_EQ(all.matchCount, 5u);
+    auto const allByPosition = vx::applyColumnFilters(o.outlineRows(), filters, o.cellAt());
+    EXPECT_EQ(o.ids(allByPosition.rows), (Ids {"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(allByPosition.matchCount, 5u);
+}
+
+TEST(OutlineRowsQueries, RowsThatShareAnIdStayApart)
+{
+    using Positions = std::vector<std::size_t>;
+    // Two trees, Site > Dig and Hall > Paint, whose rows carry the same two ids. Parents and cells
+    // are addressed by position, so the trees must not be mixed up.
+    vx::OutlineRows const outline {
+        {{"7", "Site"}, {"8", "Dig"}, {"7", "Hall"}, {"8", "Paint"}},
+        {-1, 0, -1, 2},
+    };
+    double const values[] = {5.0, 2.0, 3.0, 4.0};
+    vx::CellAt const valueAt = [&](std::size_t row, std::string_view) { return CellValue::of(values[row]); };
+
+    auto const found = vx::findTasks(outline, "paint");
+    EXPECT_EQ(found.rows, (Positions {2, 3}));
+    EXPECT_EQ(found.matchCount, 1u);
+
+    // Hall (3) sorts before Site (5), and each takes its own subtask along.
+    EXPECT_EQ(vx::sortTaskTree(outline, SortState {"d", SortOrder::asc}, valueAt), (Positions {2, 3, 0, 1}));
+
+    // Only Dig is at most 2, and Site is kept above it.
+    vx::ColumnFilters filters;
+    filters["d"] = {ColumnFilter::Kind::number, "", std::nullopt, 2.0, "", ""};
+    auto const filtered = vx::applyColumnFilters(outline, filters, valueAt);
+    EXPECT_EQ(filtered.rows, (Positions {0, 1}));
+    EXPECT_EQ(filtered.matchCount, 1u);
 }
 
 }  // namespace
